Tidy the two directions of the text palette fade. Fading out and fading in each spell out their own walk over the red, green and blue of every colour, with arrays of component pointers, and fading in also keeps a separate table of signed running values. The rule that differs between the directions, what happens to one component per frame, is hard to pick out and compare. We want that rule easy to read in each direction and the component walk written once. The colours shown, the number of frames and text_palette itself must stay exactly as they are.

fade_text_palette does one simple thing per frame: it works out a new value for each colour component and passes the resulting palette to apply_text_palette. The code hides this. The fade-out branch builds a parts array of pointers to red, green and blue and loops over it. The fade-in branch copies the components by hand into a signed start table, builds another pointer array called out for each colour, and runs a third loop to add, clamp and store. The same walk over three named fields is therefore written in three forms.

The duplication comes from TextColour having named fields rather than an array, so code that treats the components alike has to list them somewhere. I want that list in one place for the fades. A small template, map_components, takes a palette by value, applies a callable to red, green and blue of every colour, and returns the result. Each fade direction then only states its rule for a single component. COMPONENTS exists to size the pointer arrays and the start table, so it goes away with them.

The tempting further step is one shared function that lowers a palette by some amount and stops at zero, used by both directions. That would change what is shown, because the two directions treat small values differently. Fading out subtracts FADE_STEP only when the component is at least 2, so an odd component comes to rest at 1. Fading in replaces anything below zero with 0. Sharing only the walk, and leaving the rule to each caller, keeps this difference and makes it visible. I also state in the fade-out comment that an odd component stops at 1, since that is easy to miss.

The fade-in table is not needed once the running value is written as a formula. Today a component starts 44 below its colour and gains 2 before each frame is shown, so the first frame is 42 below the colour and the last of the 22 is level with it. Counting a depth from FADE_IN_DEPTH - FADE_STEP down to 0 in steps of FADE_STEP gives the same 22 frames directly. The signed storage goes too, because comparing the component with the depth before subtracting means no negative value is ever produced.

A component of 45 shows both directions. Fading in, the present code starts it at 1 and first shows 3; the new rule has depth 42 in the first frame and also gives 45 - 42 = 3. Fading out, it goes 43, 41 and so on, reaches 1 in the 22nd frame and stays there for the remaining 10, under the present test and under the new conditional alike. For a component of 25 fading in, the present running value is -1 in the 9th frame, shown as 0, and 1 in the 10th. The new depths in those frames are 26 and 24, which give 0 and 1.

Two details need care. Fading out must keep feeding its own result back in, so work is still a copy that is reassigned every frame, and text_palette keeps its colours for a later fade in. Fading in now reads text_palette in each frame instead of capturing the starting values before the first one. That matters only if something changes text_palette in the middle of a fade, for instance an interrupt handler, which is probably not the case. The closing apply_text_palette(text_palette) after the loop stays, because dropping it would shorten the fade by one palette update.

Callers need no change. The main screen fades in and the command-line code fades out through the same function and the same FadeDirection values. The callable receives an int and its result is cast back to uint8_t in the helper, so the casts no longer appear in the fade code, and neither rule can return a negative value.

A test should record the palettes that each direction sends to the DAC ports, which ports_observe_writes makes possible. It should pin 32 palettes for fading out and 23 for fading in, counting the closing one. It should also use an odd component, which must end at 1 on the way out, and a component below 42, which must be held at 0 in the first frame on the way in. Finally, it should check that text_palette is unchanged after both directions.

@@ -47,7 +47,6 @@
 constexpr int FADE_STEP = 2;
 constexpr int FADE_OUT_FRAMES = 32;
 constexpr int FADE_IN_FRAMES = 22;
-constexpr int COMPONENTS = 3;
 constexpr uint16_t GRAPHICS_CLEAR_BYTES = 64000;
 
 struct TextScreenState {
@@ -86,6 +85,18 @@
   if (table.is_null()) return table;
   mem_copy_in(table, SCREEN_FONT, FONT_BYTES);
   return table;
+}
+
+// The palette with change applied to the red, green and blue of every colour. change takes a
+// component as an int and returns the one to put in its place, which must fit a byte.
+template <typename Change>
+TextPalette map_components(TextPalette palette, Change change) {
+  for (TextColour& c : palette.colour) {
+    c.red = static_cast<uint8_t>(change(c.red));
+    c.green = static_cast<uint8_t>(change(c.green));
+    c.blue = static_cast<uint8_t>(change(c.blue));
+  }
+  return palette;
 }
 
 // Waits out a retrace already under way, then for the next one to begin. Without the first loop,
@@ -269,39 +280,20 @@
     // Works on a copy, so text_palette keeps its colours for a later fade in.
     TextPalette work = text_palette;
     for (int step = 0; step < FADE_OUT_FRAMES; ++step) {
-      for (TextColour& c : work.colour) {
-        uint8_t* parts[COMPONENTS] = {&c.red, &c.green, &c.blue};
-        for (uint8_t* v : parts) {
-          // The test keeps a component from wrapping below zero to a bright value.
-          if (*v >= FADE_STEP) *v = static_cast<uint8_t>(*v - FADE_STEP);
-        }
-      }
+      // The test keeps a component from wrapping below zero to a bright value; an odd one stops
+      // at 1.
+      work = map_components(work, [](int v) { return v >= FADE_STEP ? v - FADE_STEP : v; });
       apply_text_palette(work);
     }
     return;
   }
   constexpr int FADE_IN_DEPTH = FADE_IN_FRAMES * FADE_STEP;
-  // Signed, because a component below 44 starts under zero.
-  int start[TEXT_COLOURS][COMPONENTS];
-  for (int k = 0; k < TEXT_COLOURS; ++k) {
-    start[k][0] = text_palette.colour[k].red - FADE_IN_DEPTH;
-    start[k][1] = text_palette.colour[k].green - FADE_IN_DEPTH;
-    start[k][2] = text_palette.colour[k].blue - FADE_IN_DEPTH;
-  }
-  for (int step = 0; step < FADE_IN_FRAMES; ++step) {
-    TextPalette shown;
-    for (int k = 0; k < TEXT_COLOURS; ++k) {
-      uint8_t* out[COMPONENTS] = {&shown.colour[k].red, &shown.colour[k].green,
-                                  &shown.colour[k].blue};
-      for (int c = 0; c < COMPONENTS; ++c) {
-        // Adding before showing makes the last of the 22 steps land on the exact colour. A 63
-        // starts at 19 and first shows 21, while a 20 starts at -24, is held at 0 and first shows
-        // 2 in the 13th frame, so bright components appear sooner.
-        start[k][c] += FADE_STEP;
-        *out[c] = static_cast<uint8_t>(start[k][c] < 0 ? 0 : start[k][c]);
-      }
-    }
-    apply_text_palette(shown);
+  // The first frame is already one step up, which makes the last of the 22 land on the exact
+  // colour. A 63 first shows 21, while a 20 is held at 0 and first shows 2 in the 13th frame, so
+  // bright components appear sooner.
+  for (int depth = FADE_IN_DEPTH - FADE_STEP; depth >= 0; depth -= FADE_STEP) {
+    apply_text_palette(
+        map_components(text_palette, [depth](int v) { return v > depth ? v - depth : 0; }));
   }
   apply_text_palette(text_palette);
 }
